The Basic Search results test saves from the file list's right-click menu with "Save", but no case here runs "Save All". A fault that made "Save All" write just the selected row, or rows of another folder, would pass unnoticed. Please add a case that lists a folder of the high-word FAT32 volume, selects one row, and shows that "Save" writes less than the whole listing. "Save All" should then write both of the folder's known files, but not the deleted file in the root. The existing list and tree save case must keep its checks and share its set-up with the new case.

The opening comment of this test describes two save routes: the file list's "Save", on a deleted file and a folder row, and the results tree's "Save", on a ticked folder. The view also has a `SaveAllRows` slot behind the list's "Save All", whose documented meaning is every row of the list. That is a separate promise from "Save", which takes the selected rows, and the opening comment says nothing of it.

The difference between the two commands lies in how they treat the selection. If "Save All" passed on the selected rows, a test with every row selected would still succeed. The useful situation is therefore a listing of at least two rows with exactly one selected. There the two commands must give different results, and a mix-up between them shows.

For the listing I choose the SUB folder of the high-word volume. The existing case already compares `SUB/A.BIN` and `SUB/B.TXT` with the manifest's hashes, so their content is known to be recoverable. Running "Save All" on the root is the other obvious choice. But the root also has an entry named FILL, which the existing case expects not to be saved, and I don't want the new case to depend on how large it is or whether it can be recovered.

Take the listing of SUB with row 0 selected. If row 0 is `A.BIN`, "Save" should leave a destination with the content of `A.BIN` and without that of `B.TXT`. "Save All", with the same row selected again, should leave a destination that holds both. If the sort order puts `B.TXT` first, the roles swap and the same checks still hold. This is why I check that "Save" wrote something but not both files, and do not tie row 0 to a name.

Where a row saved from inside SUB lands is something I should not guess. A SUB row saved from the root gives `SUB/A.BIN`, but a file row saved from the SUB listing may land directly in the destination or below a SUB folder. So the new case looks for content: `HoldsContent` goes through the files that `test::HashFolder` reports and compares each one's SHA-256 with the manifest's. The path is not this case's subject, and a check on it would rest on an assumption.

There is also the opposite fault, where "Save All" writes too much. `GONE.BIN` is a deleted file in the root, and its hash is in the manifest. After "Save All" on SUB, its content must not be in the destination. That one check catches a command that works on the root's listing instead of the current one.

Timing matters between selecting SUB in the tree and touching the list. I wait for `listPopulated`, as the existing tests do. Then I also wait until the list has at least two rows and no row named SUB. The root's listing contains a SUB row, so its absence shows that the root's rows have gone. Without this, row 0 could briefly still be a row of the root if the list's model publishes its rows a little after the signal.

The new case needs almost the same surroundings as the existing one. The present set-up sets the delay to zero, opens a dialog, selects the FAT32 partition of `highWordDisk_` and scans to the results. It then installs a browse function that returns `dest`, installs an open-folder function, and resets both through a local `Restore` struct. Copying all of that would leave two long preambles to keep in step, so I move the shared parts out and let both cases use them.

`OpenHighWordResults` does the opening, selecting and scanning, and returns null when any of those steps fails. Both callers check the result with `QVERIFY(dialog)`. The failure message becomes a little less specific, because it no longer says which step failed, but no condition is lost: every step must still succeed before the test goes on. The check that the range label is hidden stays in the existing case, right after the scan.

`SaveInto` replaces the local `Restore` struct and the two function installations. It keeps a pointer to the caller's path rather than a copy, because a case changes `dest` between saves and the browse function must return the current value. The present lambda captures `dest` by reference for the same purpose. For example, `dest` starts as a folder named `selected-row`, and the next "Browse" after it becomes `all-rows` gives the new folder. The destructor resets both functions, so a `QVERIFY` that returns early leaves nothing installed for the next test.

The present open-folder function collects folder names in `opened`. I find no check that reads that list, so `SaveInto` installs a function that does nothing. Its purpose is to keep a test run from opening a file manager window, and an empty function does that equally well.

Two smaller pieces are also shared. `SelectRow` stands for the two-line call on the selection model, which the existing case spells out three times: for `gone`, for `sub`, and for `sub` again before the cancelled destination box. `HighWordContents` builds the map from manifest path to hash, skipping folders, exactly as the present loop does. It returns by value, so `expected["/GONE.BIN"]` and the other lookups work as before.

In the new case, "Save" runs first and "Save All" second, from the same menu object. The existing case states that no row stays selected however a list save ends, so I select row 0 again before triggering "Save All". Each command gets its own destination folder. If both wrote to one folder, a file left by "Save" could satisfy a check meant for "Save All".

One point still has to be checked when this runs: triggering "Save All" probably returns only after its completion dialog has closed, as the existing case notes for "Save". The answering helper already confirms the dialogs these saves bring up, and I pass the texts of any message boxes to the "Save All" checks, so a failure says what the program reported. The main thing to pin down is the contrast: with the same row selected, "Save" writes part of the folder and "Save All" writes both known files of it.

@@ -7,7 +7,8 @@
 //     listed, and the range texts of the scan are gone afterwards;
 //   - the file list's right-click "Save" writes a deleted FAT32 file beyond
 //     cluster 0xFFFF (its entry lost its high word) and a folder row with all
-//     it holds; the results tree's "Save" writes a ticked folder.
+//     it holds; its "Save All" writes the rows of the listed folder, selected
+//     or not; the results tree's "Save" writes a ticked folder.
 #include "../e2e/sha256.h"
 #include "app/ui/tree_item_model.h"
 #include "app/ui/tri_state_tree.h"
@@ -54,6 +55,33 @@
 
 using test::BoxAnswerer;
 
+// While this lives, the destination box's "Browse" gives the folder that
+// `dest` names at that moment, and no folder is opened after a save.
+struct SaveInto {
+    explicit SaveInto(const std::filesystem::path& dest)
+    {
+        SetBrowseForFolderFunction([folder = &dest](QWidget*) { return QString::fromStdString(folder->string()); });
+        SetOpenFolderFunction([](QWidget*, const QString&) {});
+    }
+    ~SaveInto()
+    {
+        SetBrowseForFolderFunction({});
+        SetOpenFolderFunction({});
+    }
+    SaveInto(const SaveInto&) = delete;
+    SaveInto& operator=(const SaveInto&) = delete;
+};
+
+// Whether a file below `folder`, whatever its path there, has the content
+// whose hash is `sha256`.
+bool HoldsContent(const std::filesystem::path& folder, const std::string& sha256)
+{
+    for (const auto& [path, hash] : test::HashFolder(folder))
+        if (test::Sha256OfFile((folder / path).string()) == sha256)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class BasicSearchResultsTest : public QObject {
@@ -85,6 +113,34 @@
         if (listed.isEmpty() && !listed.wait(20000))
             return false;
         return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000);
+    }
+
+    // A dialog that shows the results of the high-word volume, its root
+    // listed; null when the drives, the partition or the results did not come.
+    std::unique_ptr<BasicSearchDialog> OpenHighWordResults()
+    {
+        disk_->delayMs = 0;
+        auto dialog = OpenDialog();
+        if (!dialog || !SelectPartition(*dialog, highWordDisk_, "FAT32") || !ScanToResults(dialog->SearchView()))
+            return nullptr;
+        return dialog;
+    }
+
+    // The hash of each file of the high-word volume, by its manifest path.
+    std::map<std::string, std::string> HighWordContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& m : highWordManifest_)
+            if (!m.IsDir())
+                contents[m.path] = m.sha256;
+        return contents;
+    }
+
+    // Adds the list's row `row` to what is selected.
+    static void SelectRow(ResultsFileList* list, int row)
+    {
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     static int FindRow(ResultsFileList* list, const std::function<bool(const ListRowModel&, int)>& match)
@@ -320,12 +376,9 @@
     // word cleared) and the SUB folder row; then the tree's "Save" on SUB ticked.
     void listAndTreeMenusSave()
     {
-        disk_->delayMs = 0;
-        auto dialog = OpenDialog();
+        auto dialog = OpenHighWordResults();
         QVERIFY(dialog);
-        QVERIFY(SelectPartition(*dialog, highWordDisk_, "FAT32"));
         FileSystemSearchView* view = dialog->SearchView();
-        QVERIFY(ScanToResults(view));
         QVERIFY(!view->RangeLabel()->isVisible());
 
         // Nothing selected yet in the list: no menu for a click there.
@@ -350,22 +403,11 @@
 
         test::TempDir dir;
         std::filesystem::path dest = dir.path() / "from-list";
-        QStringList opened;
-        SetBrowseForFolderFunction([&dest](QWidget*) { return QString::fromStdString(dest.string()); });
-        SetOpenFolderFunction([&opened](QWidget*, const QString& folder) { opened << folder; });
-        struct Restore {
-            ~Restore()
-            {
-                SetBrowseForFolderFunction({});
-                SetOpenFolderFunction({});
-            }
-        } restore;
+        SaveInto saveInto(dest);
 
         list->clearSelection();
-        list->selectionModel()->select(list->model()->index(gone, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->select(list->model()->index(sub, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(list, gone);
+        SelectRow(list, sub);
         std::unique_ptr<QMenu> menu(view->MakeResultListMenu(true));
         QVERIFY(menu);
         QStringList texts;
@@ -382,8 +424,7 @@
         // However a list save ends, no row stays selected: after the save,
         // and when the destination box is cancelled.
         QVERIFY(!list->selectionModel()->hasSelection());
-        list->selectionModel()->select(list->model()->index(sub, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectRow(list, sub);
         bool cancelled = false;
         const std::function<bool(QWidget*)> usual = answerer_->handler;
         answerer_->handler = [&cancelled](QWidget* w) {
@@ -402,10 +443,7 @@
         QVERIFY(!list->selectionModel()->hasSelection());
 
         auto sha = [&](const std::string& path) { return test::Sha256OfFile((dest / path).string()); };
-        std::map<std::string, std::string> expected;
-        for (const auto& m : highWordManifest_)
-            if (!m.IsDir())
-                expected[m.path] = m.sha256;
+        auto expected = HighWordContents();
         const auto saved = test::HashFolder(dest);
         std::string goneName;
         for (const auto& [path, hash] : saved)
@@ -450,6 +488,59 @@
         QVERIFY(!std::filesystem::exists(dest / "FILL"));
         view->StopRunningWork();
     }
+
+    // The list's "Save" and "Save All" with one row of SUB selected: the
+    // first leaves the other rows out, the second writes the whole listing
+    // and nothing of the root.
+    void listMenuSavesAllRows()
+    {
+        auto dialog = OpenHighWordResults();
+        QVERIFY(dialog);
+        FileSystemSearchView* view = dialog->SearchView();
+        const TreeModel& tree = view->Results().Tree();
+        const TreeNodeId subItem = tree.FindChild(tree.RootItem(), "SUB");
+        QVERIFY(subItem != kNoTreeNode);
+        QSignalSpy listed(view, &BasicSearchView::listPopulated);
+        view->ResultsTree()->SelectItem(subItem);
+        QVERIFY(!listed.isEmpty() || listed.wait(20000));
+        // The root's rows, SUB among them, have made way for the folder's.
+        ResultsFileList* list = view->FileList();
+        const auto isSub = [](const ListRowModel& rows, int r) { return rows.Cell(r, kListName) == "SUB"; };
+        QTRY_VERIFY_WITH_TIMEOUT(list->model()->rowCount() >= 2 && FindRow(list, isSub) < 0, 5000);
+
+        test::TempDir dir;
+        std::filesystem::path dest = dir.path() / "selected-row";
+        SaveInto saveInto(dest);
+        auto expected = HighWordContents();
+        answerer_->texts.clear();
+
+        list->clearSelection();
+        SelectRow(list, 0);
+        std::unique_ptr<QMenu> menu(view->MakeResultListMenu(true));
+        QVERIFY(menu);
+        QAction* save = nullptr;
+        QAction* saveAll = nullptr;
+        for (QAction* a : menu->actions()) {
+            if (a->text() == QStringLiteral("Save"))
+                save = a;
+            if (a->text() == QStringLiteral("Save All"))
+                saveAll = a;
+        }
+        QVERIFY(save && saveAll);
+        save->trigger();
+        QVERIFY(!test::HashFolder(dest).empty());
+        QVERIFY(!(HoldsContent(dest, expected["/SUB/A.BIN"]) && HoldsContent(dest, expected["/SUB/B.TXT"])));
+
+        // The same row selected again, and a folder of its own for the files.
+        SelectRow(list, 0);
+        dest = dir.path() / "all-rows";
+        saveAll->trigger();
+        const QString boxes = answerer_->texts.join(QStringLiteral(" | "));
+        QVERIFY2(HoldsContent(dest, expected["/SUB/A.BIN"]), qPrintable(boxes));
+        QVERIFY2(HoldsContent(dest, expected["/SUB/B.TXT"]), qPrintable(boxes));
+        QVERIFY(!HoldsContent(dest, expected["/GONE.BIN"]));
+        view->StopRunningWork();
+    }
 };
 
 QTEST_MAIN(BasicSearchResultsTest)
